The confirm hooks of the test window answer only from public flags, so whoever runs the window as a test program, where no test code reaches those flags, always gets the defaults. One flag also covers all four kinds of confirm change and every date. Let the environment variable DOUBLETEST_ANSWERS make ChangeConfirm, CanChangeConfirm and CanConfirmDoc answer false, either always or just for listed kinds or dates, and let it turn on RealConfirm. A malformed value should raise when the window is created. Without the variable, the answers stay as they are.

The window overrides three hooks that give a yes or no answer. Each one pushes its name and argument onto Calls and then returns a public bool: ChangeConfirm returns ConfirmAnswer unless RealConfirm sends it to the inherited code, CanChangeConfirm returns ChangeAllowed, and CanConfirmDoc returns DateAllowed. This works for a test that holds a pointer to the window and sets the flags before it acts.

It does not work when the window runs as a program of its own. The same class is also built with the library start-up as a test program, and in that setting nobody assigns the flags. Every hook then gives its default answer, which is true, and the inherited confirmation cannot be chosen. The refusal paths can therefore only be exercised in process.

There is a second limit. A flag knows nothing about the argument, so ChangeAllowed set to false refuses all the kinds alike, and DateAllowed set to false refuses every date. Allowing a confirm while refusing an unconfirm needs a subclass, or a flag flipped between two actions. The argument is already at hand in each hook, because it goes into the Calls entry.

An environment variable fits this need. It reaches a window in another process without any test code there, and it is absent by default, so existing runs are not affected. Further public flags would not help, since they have the same reach as the present ones. They would also need new declarations in the class, whereas reading a variable can stay entirely in file-local helpers.

For the format I reuse what a test author already reads in Calls. An entry is the hook's name, optionally followed by "=" and a comma-separated list of arguments, and entries are separated by semicolons. A bare name refuses every call of that hook. A list refuses just those arguments, written as they appear after the name in the log. RealConfirm is the one entry that is not a hook name. It sets the flag of the same name.

Entries can only refuse. Each hook returns its flag combined with the absence of a matching entry, so a flag that a test has set to false stays false whatever the variable says. With no variable the second operand is always true and the result is the flag itself. Letting the variable override a flag in both directions would make an in-process test depend on the environment in a way that is hard to notice.

Take DOUBLETEST_ANSWERS set to "CanChangeConfirm=0,2;CanConfirmDoc=20240131", with all flags at their defaults. Today CanChangeConfirm(2) logs "CanChangeConfirm 2" and returns true, because nothing looks at the variable. With the change it logs the same text and returns false, while CanChangeConfirm(3) still returns true. CanConfirmDoc returns false for "20240131" and true for "20240201".

A misspelt entry is the main danger, because a name that matches no hook would leave the answer at true and the test would pass or fail for the wrong reason. The constructor therefore checks the whole value first. For "CanChangeConfrm=2" it raises EConvertError with the text "DOUBLETEST_ANSWERS: CanChangeConfrm is not an answer of this window". I use EConvertError because the window already throws it for a value that it cannot work with.

The same check covers the arguments. The two hooks that take a kind accept only the single digits 0 to 3, which are the kinds the base window defines, so "ChangeConfirm=4" raises. An empty argument raises as well, which catches "ChangeConfirm=" and "ChangeConfirm=1,,2". RealConfirm followed by a list also raises. Date texts are otherwise not checked, because the hook compares them as plain text and I do not want to fix their form here.

Some inputs are harmless and should pass. An empty variable, or one with a semicolon at the end, produces an empty piece that is skipped. Blanks are not trimmed, so a space before a name makes the name unknown and raises, which is better than a guess. If the same hook is named twice, a match in either entry refuses the call.

RealConfirm is applied once, in the constructor body, after the member initialiser has set it to false. Code that assigns the flag after construction therefore still has the last word. When RealConfirm is on, ChangeConfirm returns the inherited result before it reaches the prepared answer, so a ChangeConfirm entry has no effect in that mode. The comment on the variable says so, because the combination looks meaningful at first sight.

The hooks read the variable again at each call instead of keeping the parsed entries. There is no member to hold them, and a file-level cache would be shared by all windows in a process and would go stale when a test changes the variable between two windows. The cost is splitting a short string once per hook call, which does not matter here. A value changed after construction is not checked again, and I accept that.

On the code side, the parsing works on standard strings, and the comparison with the hook's argument goes through a C string, as the existing comparison of a source text with "bad" does. The error text is passed to EConvertError in the same form as the literal used today. The splitter returns at least one part, so an empty argument list can only mean a bare name, and no separate marker is needed.

A test should pin down that each hook returns its flag when the variable is unset, that a listed kind is refused while an unlisted one is allowed, and that a bare name refuses all kinds. It should also check that a false flag stays false beside an unrelated entry, that a refused call still appears in Calls, and that an unknown name, kind 4 and an empty argument each raise on construction. Such a test has to clear the variable afterwards, or later windows in the same process take its refusals.

@@ -2,11 +2,19 @@
  * Supplies a master-detail window that runs the inherited logic while recording what passes
  * through it. The data module nests the component lines under the body lines when data opens and
  * notes each head save in Saves before handing it on. The window logs its confirm, save and link
- * hooks in Calls and answers them from public flags that a test sets beforehand. FormCreate makes
+ * hooks in Calls and answers the confirm hooks from public flags that a test sets beforehand.
+ * Where no test code can reach the flags, as in a test program of its own, the environment
+ * variable DOUBLETEST_ANSWERS can make those hooks answer false or choose the inherited
+ * confirmation; AnswerVariable below describes its entries. FormCreate makes
  * the data module first, since the edits and grids are attached to its data sources before the
  * inherited creation code runs.
  */
 #include "tests/forms/plugin/frmDoubleTest.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/UDFFields.h"
 #include "platform/db/DataModule.h"
@@ -81,6 +89,84 @@
 
 namespace {
 
+// The environment variable that refuses confirm hooks from outside the process. Its entries are
+// separated by ";". An entry is the name of a hook as Calls logs it: ChangeConfirm,
+// CanChangeConfirm or CanConfirmDoc. The name alone makes the hook answer false every time; "="
+// and a ","-separated list after it make the hook answer false for those arguments, written as
+// Calls logs them. The entry RealConfirm, which takes no list, sets the flag of that name; the
+// window then confirms by itself and a ChangeConfirm entry has no effect.
+// For instance "CanChangeConfirm=0,2;CanConfirmDoc=20240131" refuses the kinds 0 and 2 and the
+// documents of one day.
+constexpr const char* AnswerVariable = "DOUBLETEST_ANSWERS";
+
+struct TAnswerEntry {
+  std::string Name;
+  std::vector<std::string> Arguments;  // empty for a name without a list
+};
+
+// The parts of text between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The entries as the variable holds them now; none when it is not set.
+std::vector<TAnswerEntry> ReadAnswerEntries() {
+  std::vector<TAnswerEntry> entries;
+  const char* script = std::getenv(AnswerVariable);
+  if (script == nullptr) return entries;
+  for (const std::string& text : SplitParts(script, ';')) {
+    // An empty variable or a ";" at the end makes no entry.
+    if (text.empty()) continue;
+    TAnswerEntry entry;
+    const auto equals = text.find('=');
+    entry.Name = text.substr(0, equals);
+    if (equals != std::string::npos)
+      entry.Arguments = SplitParts(std::string_view(text).substr(equals + 1), ',');
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+[[noreturn]] void RaiseBadEntry(const TAnswerEntry& entry, const char* reason) {
+  const std::string message = std::string(AnswerVariable) + ": " + entry.Name + " " + reason;
+  throw EConvertError(message.c_str());
+}
+
+// Raises for an entry that could never refuse anything, such as one with a misspelt name.
+void CheckAnswerEntries(const std::vector<TAnswerEntry>& entries) {
+  for (const TAnswerEntry& entry : entries) {
+    if (entry.Name == "RealConfirm") {
+      if (!entry.Arguments.empty()) RaiseBadEntry(entry, "takes no arguments");
+      continue;
+    }
+    const bool byKind = entry.Name == "ChangeConfirm" || entry.Name == "CanChangeConfirm";
+    if (!byKind && entry.Name != "CanConfirmDoc") RaiseBadEntry(entry, "is not an answer of this window");
+    for (const std::string& argument : entry.Arguments) {
+      if (argument.empty()) RaiseBadEntry(entry, "has an empty argument");
+      if (byKind && (argument.size() != 1 || argument[0] < '0' || argument[0] > '3'))
+        RaiseBadEntry(entry, "takes only the kinds 0 to 3");
+    }
+  }
+}
+
+// Whether the variable has the hook answer false for this argument. It is read at each call, so
+// windows made one after the other can run under different values.
+bool AnswerRefused(const char* hook, const AnsiString& argument) {
+  for (const TAnswerEntry& entry : ReadAnswerEntries()) {
+    if (entry.Name != hook) continue;
+    if (entry.Arguments.empty()) return true;
+    for (const std::string& refused : entry.Arguments)
+      if (argument == refused.c_str()) return true;
+  }
+  return false;
+}
+
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left, int top,
         int width, int height) {
@@ -94,7 +180,15 @@
 
 }  // namespace
 
-TfrmDoubleTest::TfrmDoubleTest(TComponent* AOwner) : TfrmDouble(AOwner) {}
+TfrmDoubleTest::TfrmDoubleTest(TComponent* AOwner) : TfrmDouble(AOwner) {
+  // Checked as the window is made, so a mistake in the variable shows at once and not as a hook
+  // that goes on answering true.
+  const std::vector<TAnswerEntry> entries = ReadAnswerEntries();
+  CheckAnswerEntries(entries);
+  // Only the starting value: a test can still set the flag either way afterwards.
+  for (const TAnswerEntry& entry : entries)
+    if (entry.Name == "RealConfirm") RealConfirm = true;
+}
 
 void TfrmDoubleTest::Define() {
   SetName("frmDoubleTest");
@@ -163,17 +257,20 @@
   // The call is logged in either mode; only then does RealConfirm choose between the inherited
   // confirmation and the prepared answer.
   if (RealConfirm) return TfrmDouble::ChangeConfirm(Kind, AskDate);
-  return ConfirmAnswer;
+  // The variable can only refuse; a flag that a test has set to false stays false. The same holds
+  // for the two hooks below.
+  return ConfirmAnswer && !AnswerRefused("ChangeConfirm", IntToStr(Kind));
 }
 
 bool TfrmDoubleTest::CanChangeConfirm(Byte Kind) {
   Calls.push_back("CanChangeConfirm " + IntToStr(Kind));
-  return ChangeAllowed;
+  return ChangeAllowed && !AnswerRefused("CanChangeConfirm", IntToStr(Kind));
 }
 
 bool TfrmDoubleTest::CanConfirmDoc(const AnsiString& DateText) {
   Calls.push_back("CanConfirmDoc " + DateText);
-  return DateAllowed;
+  // The date is compared as text, in the form in which it has just been logged.
+  return DateAllowed && !AnswerRefused("CanConfirmDoc", DateText);
 }
 
 void TfrmDoubleTest::ConfirmSucceeded(Byte Kind, const Variant&, const Variant&) {
